In the data folder tests, four places each set up by hand the same situation: one base variable decides where the folder goes. Each unsets the other variables and works out the expected path itself, including the extra `.local/share` under `HOME`. That repetition hides what each case is about. The first-use test also points `TMPDIR` at the same directory as the chosen variable, so its `APPDATA` and `XDG_DATA_HOME` rows would pass even if that variable were ignored. State this setup once, keep every existing check, and let those rows depend on their own variable.

Four places in these tests want the same starting point: a fresh directory, one variable pointing at it, and no other per-user base that could win. `IsCreatedPrivateWithItsParents` does it for `HOME`, the `SharedTempDataDir` fixture does it for `TMPDIR`, and two table-driven tests do it for a variable taken from the row. Each one declares its own `ScopedTempDir` and its own run of `ScopedEnv` objects, and each then builds the path it expects.

The repetition matters because of what it contains. The rule that only `HOME` puts `.local/share` between the base and the data folder is written out three times, in three forms. `IsCreatedPrivateWithItsParents` chains path operators, the link and foreign folder test carries a `below_base` column, and the first-use test has a `Base` enum whose only job is to drive one conditional. A reader has to work through all three to see that they say the same thing.

There is also a real weakness in the first-use test. It sets `TMPDIR` to `root` in every row and then sets the chosen variable to the same `root`. For `APPDATA` and `XDG_DATA_HOME`, the expected folder sits directly below `root`. That is exactly the path the `TMPDIR` fallback gives, and the folder already exists when the use runs.

Take the `APPDATA` row with `root` at `/tmp/quorvane-test-a1b2c3`. The expected folder lies directly in that directory. Suppose `data_dir()` stopped looking at `APPDATA`. The other two per-user variables are unset, so it would fall back to `TMPDIR`, find the same existing folder, narrow it and return it. Both expectations would hold although the row's variable had no effect. The `HOME` row does not have this problem, because its folder is two levels further down.

I want one small class in this file that owns the whole arrangement, `ScopedBase`. It takes the name of the variable, makes a temporary directory, unsets the three per-user variables, points the named one at the directory and works out the folder path. A test then states the base it is about and asks for `folder()`. The `.local/share` rule lives in one conditional inside the constructor.

The order of the members carries the behaviour. `root_` comes first, so its path exists when the others need it. The three unset variables come next, and `chosen_` follows them, so that a per-user variable is first cleared and then set. On destruction the order reverses: `ScopedEnv` restores what it found, so `chosen_` puts `HOME` back to unset and `home_` then restores the value from before the test. That nesting is the same as in the two table-driven tests today.

`TMPDIR` is changed only when it is the variable named. This is what repairs the weak rows: with `APPDATA` chosen, the fallback now points at whatever temporary directory the process already has, not at the row's own directory. If `data_dir()` ignored `APPDATA` in the example above, it would no longer return the expected folder, and the comparison with `folder` would fail. With the program behaving as its header describes, `APPDATA` wins over the fallback, so the row passes as before.

The cost is that a broken lookup in those rows could reach the process's real temporary directory instead of a private one. I accept that, because the link and foreign folder test already leaves `TMPDIR` alone for its rows. The alternative is to point `TMPDIR` at a second private directory in every case. That would also affect any `ScopedTempDir` made after the base, since those are created in the temporary directory, and it would add a moving part that no present check needs.

I considered sharing less, for example a helper that only unsets the three variables. That would shorten the declarations but leave the path rule in three forms, and the first-use test would still have to set `TMPDIR` itself. I also considered extending `ScopedDataDir`, which already points `APPDATA` at a fresh folder. It lives in a shared support header, though, and it deliberately leaves the other variables alone, so a class local to this file is the better fit.

The class must not create anything below its root. `IsCreatedPrivateWithItsParents` is about `create_data_dir()` making the missing `.local/share` levels, and a helper that made them in advance would empty that test of meaning. So `folder()` only returns a path, and its comment says so. The tests that need parents or the folder itself keep making them: the link and foreign folder test calls `create_directories` on the parent of `folder`, and the first-use test calls it on `folder`.

For `HOME` with a root of `/tmp/quorvane-test-a1b2c3`, the present lines of the link test join the root with the `.local/share` column and then with the folder name. The new constructor makes the same joins, so the result lies in `/tmp/quorvane-test-a1b2c3/.local/share` both ways. For `APPDATA` the middle part is an empty string, just as the present column is for that row. It adds only the separator that the next join needs, so the folder ends up directly below the root.

In the fixture, `tmp_` and the four `ScopedEnv` members give way to a single `base_`, and `shared_` takes its value from `base_.folder()`. The declaration order still matters there, because `shared_` reads from `base_`, so the comment about the order stays in a shorter form. `shared_` keeps its name and type, which means the tests built on the fixture need no change. A directory such as `target` that a test creates is still placed under the fixture's own temporary directory, because `TMPDIR` is set before the test body runs, as it is now.

The tables get smaller without losing a row. The link and foreign folder test keeps its five combinations of variable and kind, and loses only the column that repeated the path rule. The first-use test keeps four variables and three uses, so its comment about twelve rows stays true, while the `Base` enum has no purpose left and goes. The row names in failure messages are still built from the variable. The comment at the top of the file lists the objects that set variables, so it has to mention `ScopedBase` as well.

No separate test for the helper seems necessary, since the tests that use it pin it down. A wrong path for `HOME` would fail `ASSERT_TRUE` on the created directory, and a wrong path for any of the four variables would fail the comparison of `data_dir()` with `folder` in the first-use test. The checks on mode 0700, on the absent warning and on the empty target all stay as they are.

@@ -2,7 +2,7 @@
  * Tests how the data folder is found, made and guarded. data_dir() picks a base from APPDATA,
  * XDG_DATA_HOME, HOME and last TMPDIR. create_data_dir() makes the folder, and the file helpers
  * (append_app_log, read_data_file, request handling, replace_file_atomically) reach files only
- * through it. Each case sets its variables with ScopedEnv or ScopedDataDir objects declared in
+ * through it. Each case sets its variables with ScopedEnv, ScopedDataDir or ScopedBase objects of
  * that case's own scope. Most tests check that a link, a folder of another user or a folder others
  * can write is never used, and that an own folder left open is narrowed to the owner. Rows that
  * need root, mounts or the immutable flag are skipped when the machine cannot make them.
@@ -30,6 +30,30 @@
 using testing::ScopedDataDir;
 using testing::ScopedEnv;
 using testing::ScopedTempDir;
+
+// One base for data_dir(), for one scope: the three per-user variables are unset, then `variable`
+// is pointed at a fresh directory, so that base alone decides. TMPDIR is changed only when it is
+// the variable named.
+class ScopedBase {
+  public:
+    explicit ScopedBase(const std::string& variable)
+        : chosen_(variable, root_.path().string()),
+          // Only HOME puts .local/share between the base and the folder.
+          folder_(root_.path() / (variable == "HOME" ? ".local/share" : "") / "Quorvane.AI") {}
+
+    // Where the data folder belongs under this base; neither it nor its parents are made here.
+    const std::filesystem::path& folder() const { return folder_; }
+
+  private:
+    // Members initialise in declaration order: the directory exists before a variable names it,
+    // and the chosen variable is set after all three were unset.
+    ScopedTempDir root_;
+    ScopedEnv appdata_{"APPDATA", std::nullopt};
+    ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv home_{"HOME", std::nullopt};
+    ScopedEnv chosen_;
+    std::filesystem::path folder_;
+};
 
 TEST(DataDir, FollowsTheBaseRule) {
     using Env = std::optional<std::string>;
@@ -87,12 +111,9 @@
 // With only HOME set, create_data_dir() must make .local/share as well as the folder, and the
 // folder alone is checked for mode 0700.
 TEST(DataDir, IsCreatedPrivateWithItsParents) {
-    ScopedTempDir home;
-    ScopedEnv appdata("APPDATA", std::nullopt);
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home_env("HOME", home.path().string());
-    create_data_dir();
-    const auto folder = home.path() / ".local" / "share" / "Quorvane.AI";
+    const ScopedBase base("HOME");
+    create_data_dir();
+    const auto folder = base.folder();
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
@@ -102,16 +123,11 @@
 // folder planted by someone else is never written into.
 class SharedTempDataDir : public ::testing::Test {
   protected:
-    // Members initialise in declaration order, so tmp_ exists before tmpdir_ reads its path and
-    // before shared_ is built from it.
-    ScopedTempDir tmp_;
-    ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
-    // All three per-user bases are unset so that data_dir() can only fall back to TMPDIR.
-    ScopedEnv appdata_{"APPDATA", std::nullopt};
-    ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
-    ScopedEnv home_{"HOME", std::nullopt};
+    // All three per-user bases are unset so that data_dir() can only fall back to TMPDIR. Declared
+    // first, because shared_ is read from it.
+    const ScopedBase base_{"TMPDIR"};
     // The path a fallback to the temporary directory would name.
-    std::filesystem::path shared_ = tmp_.path() / "Quorvane.AI";
+    std::filesystem::path shared_ = base_.folder();
 
     // Shared check for a planted folder: it is neither named nor warned about, and neither
     // creating the folder nor logging leaves app.log in it.
@@ -258,31 +274,23 @@
     enum class Kind { link, foreign };
     struct Case {
         const char* base_variable;
-        const char* below_base;  // the folders between the base and Quorvane.AI
         Kind kind;
     };
     const Case cases[] = {
-        {"APPDATA", "", Kind::link},
-        {"XDG_DATA_HOME", "", Kind::link},
-        {"HOME", ".local/share", Kind::link},
-        {"APPDATA", "", Kind::foreign},
-        {"HOME", ".local/share", Kind::foreign},
+        {"APPDATA", Kind::link},
+        {"XDG_DATA_HOME", Kind::link},
+        {"HOME", Kind::link},
+        {"APPDATA", Kind::foreign},
+        {"HOME", Kind::foreign},
     };
     for (const auto& c : cases) {
         // Foreign rows need chown and are skipped without root, while link rows run on every
         // machine.
         if (c.kind == Kind::foreign && ::geteuid() != 0) continue;  // chown needs root
-        ScopedTempDir base;
+        const ScopedBase base(c.base_variable);
         ScopedTempDir target;
-        // All three bases are cleared, then the row's own variable is set, so that base alone
-        // decides.
-        ScopedEnv appdata("APPDATA", std::nullopt);
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        ScopedEnv home("HOME", std::nullopt);
-        ScopedEnv chosen(c.base_variable, base.path().string());
-        const auto parent = base.path() / c.below_base;
-        std::filesystem::create_directories(parent);
-        const auto folder = parent / "Quorvane.AI";
+        const auto folder = base.folder();
+        std::filesystem::create_directories(folder.parent_path());
         // Where a write would land: in the link's target for a link, in the folder itself for a
         // foreign folder.
         const auto written = c.kind == Kind::link ? target.path() : folder;
@@ -307,7 +315,6 @@
 // the base: otherwise anyone could plant settings or requests in it.
 TEST(DataDir, AnOwnFolderOpenToOthersIsMadePrivateAtItsFirstUse) {
     // Four bases, each tried with three different first uses, giving twelve rows.
-    enum class Base { appdata, xdg_data_home, home, temp };
     struct Use {
         const char* name;
         std::function<void()> run;
@@ -317,26 +324,13 @@
         {"read", [] { (void)read_data_file(data_dir() / "settings.json"); }},
         {"create", [] { create_data_dir(); }},
     };
-    const std::pair<Base, const char*> bases[] = {
-        {Base::appdata, "APPDATA"},
-        {Base::xdg_data_home, "XDG_DATA_HOME"},
-        {Base::home, "HOME"},
-        {Base::temp, "TMPDIR"},
-    };
-    for (const auto& [base, variable] : bases) {
+    const char* const bases[] = {"APPDATA", "XDG_DATA_HOME", "HOME", "TMPDIR"};
+    for (const char* variable : bases) {
         for (const auto& use : uses) {
-            ScopedTempDir root;
-            ScopedEnv appdata("APPDATA", std::nullopt);
-            ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-            ScopedEnv home("HOME", std::nullopt);
-            // TMPDIR always points at root, so the temp row needs no per-user variable; for the
-            // other rows the chosen variable takes precedence over it.
-            ScopedEnv tmpdir("TMPDIR", root.path().string());
-            ScopedEnv chosen(variable, root.path().string());
-            // Only HOME puts .local/share between the base and the folder.
-            const auto folder =
-                (base == Base::home ? root.path() / ".local" / "share" : root.path()) /
-                "Quorvane.AI";
+            // In the per-user rows TMPDIR does not lead to this folder, so a row passes only when
+            // its own variable is followed.
+            const ScopedBase base(variable);
+            const auto folder = base.folder();
             std::filesystem::create_directories(folder);
             ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
             const std::string name = std::string(variable) + " " + use.name;
